The ranking display and the ending each read two files, one with the pictures and one with the letters, but an input can replace only one of them. The other is always the data set's own intact file, so a run never meets both files damaged together. Let an input for these two screens optionally carry the screen's other file as well, and have the starting corpus include such inputs. An input without it must run with the data set's copy as now, and the scratch folder must hold the data set's files again afterwards.

Each row of `kScreens` names one file, and `FuzzOne` writes the second part of the input under that name. The ranking display and the ending need two files each, so the table lists each of them twice: once with the picture file and once with `rank_asc.bin`. That lets the fuzzer damage either file, but only one per input. Whichever file the row does not name is the data set's own, so the screen code always runs with at least one well-formed file beside the mutated one.

That leaves out states where the two files interact. Both files are loaded for the same screen, probably into the same work memory, and a fault could need an odd picture file and an odd letter file together. No mutation of a two-part input can produce that today, because the input has nowhere to put the second file's bytes. The gap is in the input format rather than in the mutator.

The smallest extension is a third part. `splitParts` takes the number of parts and gives empty strings for missing ones, so asking for three is safe for an input that has only two. `joinParts` takes a vector of any length, so the seeds need no new support. Each row also has to know the name of its screen's other file, so `Screen` gets an `otherFile` member, which is `nullptr` for `danidata.bin` and `teamdata.bin`.

I considered adding two more rows that mean "both files" instead. That would change `kScreenCount`, and because the screen is byte 0 modulo that count, a byte of 6 or more could pick a different screen than it does now. Keeping the six rows in their present order keeps the meaning of byte 0. It also makes the third part useful with all four ranking and ending rows, whichever file the second part holds.

An empty third part has to mean that the data set's file stays. An input without the part and one with an empty part look the same after splitting, and treating both as "write an empty file" would break the screen's other file for every two-part input. The cost is that an empty other file cannot be tried through the third part. It can still be tried by choosing the row that names that file and leaving the second part empty, since the second part is written unconditionally.

Take an input whose byte 0 is 0, followed by part A and part B. Today `splitParts` is asked for two parts, the row is `rankdata.bin`, and that is the one file written; `rank_asc.bin` remains the data set's. With the third part, A goes to `rankdata.bin` and B to `rank_asc.bin` before the passes run. If the same input ends after A, `parts[2]` is empty and just `rankdata.bin` is written, as today. With byte 0 equal to 3, A goes to `rank_asc.bin` and B to `enddata.bin`. With byte 0 equal to 10, the remainder by 6 is 4, so the row is `danidata.bin`, which has no other file, and B is ignored.

Restoring matters as much as writing. `writeDataSet` fills the scratch folder once, not once per input, so a replaced file that stays behind would leak into later inputs and make a crash impossible to reproduce from its own input. `FuzzOne` therefore remembers in `withOther` whether it wrote the second file and calls `restoreFile` for it after the passes, next to the existing call. `runPasses` returns when the game side gives up on a file error, so the restore is reached on that path too.

For the corpus, each screen keeps its `screenN.bin` seed, and the four ranking and ending rows also get a `screenN_both.bin` seed with both files from the data set. Without these the fuzzer would have to invent the part marker and a plausible second file by itself, which is unlikely. Both seed kinds need a file's bytes as a string, so I move the lookup into `dataSetFile`, which returns an empty string for a name the data set lacks. One small consequence is that a data set file of zero bytes would no longer get a seed, where the old lookup tested for presence alone. I accept that, since an empty file is no useful starting point for a screen.

Two things still have to be checked outside this code. The joined seeds are larger than the present ones, so if the fuzz script sets a maximum input length, it must admit two whole files, or the end of the third part is cut off. The other is what `splitParts` did with text after a second marker when asked for two parts; an input that happens to contain two markers may now give a different second part. As the corpus is rebuilt from `FuzzSeeds` before each run, that should affect nothing but inputs someone has saved by hand.

A check of this target should run all the seeds and confirm that the scratch copies of both files match the data set after a three-part input. It should also confirm that a two-part input leaves the other file untouched, and that a third part given to the `danidata.bin` or `teamdata.bin` row writes no extra file. The header comment describes the input as two parts, so it has to describe the optional third one, including what an empty one means.

@@ -4,9 +4,12 @@
 // the team battle's menus (teamdata.bin). The real start-up runs, then the screen's
 // main mode for some passes under pads the input gives.
 //
-// Input: two parts. The first: byte 0 the screen (and, for the ranking and the
-// ending, whether the file is the pictures or the letters), then one byte of each
-// player's pad a pass (up to 60 passes). The second: the file.
+// Input: two parts, or three. The first: byte 0 the screen (and, for the ranking and
+// the ending, whether the second part is the pictures or the letters), then one byte
+// of each player's pad a pass (up to 60 passes). The second: the file. The third, for
+// the ranking and the ending: the screen's other file (the letters beside the
+// pictures, or the pictures beside the letters). When it is missing or empty, that
+// file stays the data set's own. The other screens ignore a third part.
 #include <string>
 #include <vector>
 
@@ -23,14 +26,18 @@
 namespace {
 
 struct Screen {
-  const char* file;
-  uint32_t mode;     // the main mode that enters the screen
-  uint32_t subMode;  // g_PcSubMode (2: the team battle's menus)
+  const char* file;       // takes the input's second part
+  const char* otherFile;  // takes the third part; nullptr when the screen has one file
+  uint32_t mode;          // the main mode that enters the screen
+  uint32_t subMode;       // g_PcSubMode (2: the team battle's menus)
 };
 const Screen kScreens[] = {
-    {"rankdata.bin", mainmode::kRankDisplayEnter, 0}, {"rank_asc.bin", mainmode::kRankDisplayEnter, 0},
-    {"enddata.bin", mainmode::kEndingEnter, 0},       {"rank_asc.bin", mainmode::kEndingEnter, 0},
-    {"danidata.bin", mainmode::kDanEnter, 0},         {"teamdata.bin", mainmode::kModeSelect, 2},
+    {"rankdata.bin", "rank_asc.bin", mainmode::kRankDisplayEnter, 0},
+    {"rank_asc.bin", "rankdata.bin", mainmode::kRankDisplayEnter, 0},
+    {"enddata.bin", "rank_asc.bin", mainmode::kEndingEnter, 0},
+    {"rank_asc.bin", "enddata.bin", mainmode::kEndingEnter, 0},
+    {"danidata.bin", nullptr, mainmode::kDanEnter, 0},
+    {"teamdata.bin", nullptr, mainmode::kModeSelect, 2},
 };
 constexpr int kScreenCount = static_cast<int>(sizeof kScreens / sizeof kScreens[0]);
 constexpr int kMaxPasses = 60;
@@ -53,6 +60,13 @@
   MainModeTable[Ram32(wram::kMainMode) % kMainModeCount]();
 }
 
+// The bytes of the data set's file `name`; empty when the data set has none.
+std::string dataSetFile(const char* name) {
+  auto f = fuzzarena::dataSet().find(name);
+  if (f == fuzzarena::dataSet().end()) return std::string();
+  return std::string(f->second.begin(), f->second.end());
+}
+
 std::string control(int screen, int passes) {
   std::string s(1, static_cast<char>(screen));
   for (int p = 0; p < passes; ++p) {
@@ -66,21 +80,30 @@
 
 void FuzzSeeds(fuzzsupport::Seeds& seeds) {
   for (int k = 0; k < kScreenCount; ++k) {
-    auto f = fuzzarena::dataSet().find(kScreens[k].file);
-    if (f == fuzzarena::dataSet().end()) continue;
-    seeds.add("screen" + std::to_string(k) + ".bin",
-              fuzzsupport::joinParts({control(k, 40), std::string(f->second.begin(), f->second.end())}));
+    const Screen& screen = kScreens[k];
+    const std::string name = "screen" + std::to_string(k);
+    const std::string file = dataSetFile(screen.file);
+    if (file.empty()) continue;
+    seeds.add(name + ".bin", fuzzsupport::joinParts({control(k, 40), file}));
+    // The same screen with both of its files in the input.
+    if (screen.otherFile == nullptr) continue;
+    const std::string other = dataSetFile(screen.otherFile);
+    if (other.empty()) continue;
+    seeds.add(name + "_both.bin", fuzzsupport::joinParts({control(k, 40), file, other}));
   }
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
   if (!fuzzarena::writeDataSet()) return;
-  const std::vector<std::string> parts = fuzzsupport::splitParts(data, size, 2);
+  const std::vector<std::string> parts = fuzzsupport::splitParts(data, size, 3);
   if (parts[0].empty()) return;
   g_screen = &kScreens[static_cast<uint8_t>(parts[0][0]) % kScreenCount];
   g_entered = false;
   const std::string pads = parts[0].substr(1, 2 * kMaxPasses);
   fuzzsupport::writeFile(g_screen->file, parts[1]);
+  // Without a third part the screen's other file stays the data set's own.
+  const bool withOther = g_screen->otherFile != nullptr && !parts[2].empty();
+  if (withOther) fuzzsupport::writeFile(g_screen->otherFile, parts[2]);
   Routine modes[kMainModeCount];
   for (Routine& r : modes) r = pass;
   fuzzarena::resetGameSide(modes);
@@ -90,4 +113,5 @@
     *p2 = fuzzarena::padWord(static_cast<uint8_t>(pads[2 * p + 1]));
   });
   fuzzarena::restoreFile(g_screen->file);
+  if (withOther) fuzzarena::restoreFile(g_screen->otherFile);
 }
